The subtracting passes handle an out-of-range sample badly. As soon as one pair of vectors holds a sample that is infinite, a NaN, or at least 2^1023 in magnitude, the vector loop gives up on the rest of that piece, and a value that large to take off keeps the loop from starting at all. One bad sample early in a long piece therefore costs far more than it should, exactly when the input is already in trouble. Such pieces should stay on the vector path, with the same samples written, stop position and finite result as today.

The subtractions avoid checking their results by looking at their inputs. If both vectors of a pair hold samples below 2^1023 in magnitude, and the value is below 2^1023 too, no difference can overflow. The test adds two exponent steps to the exponent bits, so the top bit is set for a sample of 2^1023 or more as well as for an infinity or a NaN. That is a sound and cheap test for ordinary data.

The weakness is what happens when the test fails. The loop executes `break`, which abandons the remaining pairs of the piece as well as the pair in question. The comment above the passes says that the pair which is not below the bound goes one at a time, together with the samples behind the last pair. In fact every later pair of that piece leaves the vector loop too, however harmless its samples are.

The value has the same problem in a stronger form. `bounded` is false when `std::fabs(value)` is not below `BOUND`, which includes a NaN value, and `bounded` is part of the loop condition. A subtraction with such a value never enters the vector loop, even if the samples are all small. The DFE engine passes one feedback value per piece, so a feedback that has run away probably triggers this on piece after piece.

For a concrete case, I take `Avx2Pass` with `FINITE_SUBTRACT`, a piece of 4096 samples starting at 0, a value of 1.0, and a NaN at index 10. The pair at 0 passes. The pair at 8 contains the NaN, so the loop breaks with `i` equal to 8, and 4088 samples are left to go one at a time. Only one of them needed any special attention.

The bound is only a shortcut for proving that the results are finite. When it proves nothing, the results can be examined directly, just as the check and the copy already do with `Bits(a, mask, one)` and the two accumulators. So for a pair that misses the bound, I do the same vector subtraction and OR the exponent bits of the differences into `acc0` and `acc1`. A difference that is infinite or a NaN then sets a top bit there, and the loop carries on with the next pair.

With the NaN at index 10, the new loop marks the pair at 8 as `large`, subtracts, records the NaN in `acc0`, and continues in vectors up to 4096. The difference at index 10 is still a NaN and the others are their samples less 1.0. The accumulator now reports the non-finite result, so the pass still answers that what it wrote is not finite.

`FINITE_SUBTRACT_UP_TO` needs one more distinction, because it must not write the offending sample or anything after it. A sample such as 0x1.8p1023 is over the bound but is still a finite number, so it is no reason to stop. For a `large` pair I therefore repeat the test on the samples given with `one` instead of `two`, which sets the top bit only for infinities and NaNs. If that test fails, the loop breaks as it does now.

That remaining `break` is cheap. The pair it leaves at contains the sample to stop at, so the samples handled one at a time end inside that pair. With a NaN at index 10 and eight samples per pair, the loop leaves at 8, the samples at 8 and 9 are subtracted, and the stop is at 10, the same as under the present lines. Finding the position from a vector mask would be possible, but it would need partial stores for the samples before it, and it would gain very little.

A finite sample over the bound shows why the differences have to be looked at and not merely the inputs. Suppose index 10 holds 0x1.8p1023. With a value of 1.0 the difference rounds back to 0x1.8p1023, which is finite, and the pass should report success. With a value of -0x1p1022 the exact difference is 2^1024, which overflows to infinity, and the pass should report failure without stopping. Accumulating the differences gives both answers.

The simplest alternative is to run the failing pair one at a time and then return to the vector loop, which is what the present comment suggests. It handles a lone bad sample well, but a run of large samples would pay for the vector test and still be processed one at a time, and a value over the bound would need its own treatment. Checking the differences covers the samples and the value with the same few instructions.

Another option is to drop the bound and accumulate the differences for all pairs. That would be shorter for `FINITE_SUBTRACT`, but `FINITE_SUBTRACT_UP_TO` would still have to test the samples given before writing, so ordinary data would go through two checks per pair. I prefer to keep the single test for ordinary data and put the extra work behind `large`. The added branch is well predictable in that case, so I expect its cost to be small, although the benchmark should confirm that.

The loop condition becomes a plain length test, and `bounded` moves into the calculation of `large`. The `!Subtracts(op)` term is no longer needed in `bounded`, because only the subtracting branch reads it. I keep `!CHECKS` there: with checks switched off, `bounded` is true and `Failed` returns false, so `large` is false and the build without checks keeps its loads, subtractions and stores with no accumulation. The same reasoning applies at 4, 8 and 16 samples per pair, so all three vector passes change in the same way, and the comment above them has to describe the new handling.

Rounding is not a concern, since the same vector subtraction already serves the ordinary pairs and that comment states that it rounds as the scalar one does. Only the route by which a large pair reaches that subtraction differs. Infinities and NaNs follow the normal arithmetic rules there, so an infinity less an equal infinity gives a NaN, which the accumulator catches.

Tests should compare each vector set with the generic pass on samples written, finite result and stop position. Useful inputs are a NaN, an infinity and 0x1.8p1023 placed in the first pair, in a middle pair and behind the last pair, with ordinary samples after them. The values should include 1.0, -0x1p1022, 0x1p1023, an infinity and a NaN. A case with several pieces should also put a large sample in one piece and a NaN in a later one, so that a finite large sample is shown not to stop the pass while the NaN does.

@@ -86,9 +86,13 @@
 // Each vector pass takes a piece's pairs of vectors with the scalar operations (the subtraction
 // rounds as the scalar one does). A check or a copy ORs the exponent bits of the samples into two
 // accumulators whose top bits tell. A subtraction looks at the samples given instead: a pair all
-// below 2^1023 in magnitude less a value below it gives finite numbers; the pair that is not, and
-// the samples behind the last pair, go one at a time (FINITE_SUBTRACT_UP_TO stopping at a sample
-// given that is not a finite number).
+// below 2^1023 in magnitude less a value below it gives finite numbers. Any other pair is
+// subtracted in vectors too, but then the exponent bits of its differences go into the
+// accumulators, so that one large sample does not send the ones behind it through one at a time.
+//
+// One at a time go the samples behind the last pair of a piece, and those of the pair where
+// FINITE_SUBTRACT_UP_TO finds a sample given that is not a finite number: it stops inside that
+// pair, at that sample.
 
 // The exponent bits of each sample plus one (one = EXPONENT_ONE) carry into the top bit for the
 // samples that are not finite, plus two (2 EXPONENT_ONE) for those of 2^1023 and above too.
@@ -149,15 +153,25 @@
         const double value = p.values[k];
         const __m128d v = _mm_set1_pd(value);
         // A subtraction of a value below 2^1023 from samples below it gives finite numbers.
-        const bool bounded = !CHECKS || !Subtracts(op) || std::fabs(value) < BOUND;
-        for (; bounded && i + 4 <= end; i += 4) {
+        const bool bounded = !CHECKS || std::fabs(value) < BOUND;
+        for (; i + 4 <= end; i += 4) {
             __m128d a = _mm_loadu_pd(src + i);
             __m128d b = _mm_loadu_pd(src + i + 2);
             if constexpr (Subtracts(op)) {
-                if (Failed(_mm_or_si128(Bits(a, mask, two), Bits(b, mask, two))))
-                    break;
+                // Whether the bound leaves open that the differences are finite numbers.
+                const bool large =
+                    !bounded || Failed(_mm_or_si128(Bits(a, mask, two), Bits(b, mask, two)));
+                if constexpr (op == FINITE_SUBTRACT_UP_TO) {
+                    // The sample to stop at is in this pair.
+                    if (large && Failed(_mm_or_si128(Bits(a, mask, one), Bits(b, mask, one))))
+                        break;
+                }
                 a = _mm_sub_pd(a, v);
                 b = _mm_sub_pd(b, v);
+                if (large) {
+                    acc0 = _mm_or_si128(acc0, Bits(a, mask, one));
+                    acc1 = _mm_or_si128(acc1, Bits(b, mask, one));
+                }
             } else {
                 acc0 = _mm_or_si128(acc0, Bits(a, mask, one));
                 acc1 = _mm_or_si128(acc1, Bits(b, mask, one));
@@ -189,15 +203,25 @@
         const double value = p.values[k];
         const __m256d v = _mm256_set1_pd(value);
         // A subtraction of a value below 2^1023 from samples below it gives finite numbers.
-        const bool bounded = !CHECKS || !Subtracts(op) || std::fabs(value) < BOUND;
-        for (; bounded && i + 8 <= end; i += 8) {
+        const bool bounded = !CHECKS || std::fabs(value) < BOUND;
+        for (; i + 8 <= end; i += 8) {
             __m256d a = _mm256_loadu_pd(src + i);
             __m256d b = _mm256_loadu_pd(src + i + 4);
             if constexpr (Subtracts(op)) {
-                if (Failed(_mm256_or_si256(Bits(a, mask, two), Bits(b, mask, two))))
-                    break;
+                // Whether the bound leaves open that the differences are finite numbers.
+                const bool large =
+                    !bounded || Failed(_mm256_or_si256(Bits(a, mask, two), Bits(b, mask, two)));
+                if constexpr (op == FINITE_SUBTRACT_UP_TO) {
+                    // The sample to stop at is in this pair.
+                    if (large && Failed(_mm256_or_si256(Bits(a, mask, one), Bits(b, mask, one))))
+                        break;
+                }
                 a = _mm256_sub_pd(a, v);
                 b = _mm256_sub_pd(b, v);
+                if (large) {
+                    acc0 = _mm256_or_si256(acc0, Bits(a, mask, one));
+                    acc1 = _mm256_or_si256(acc1, Bits(b, mask, one));
+                }
             } else {
                 acc0 = _mm256_or_si256(acc0, Bits(a, mask, one));
                 acc1 = _mm256_or_si256(acc1, Bits(b, mask, one));
@@ -229,15 +253,25 @@
         const double value = p.values[k];
         const __m512d v = _mm512_set1_pd(value);
         // A subtraction of a value below 2^1023 from samples below it gives finite numbers.
-        const bool bounded = !CHECKS || !Subtracts(op) || std::fabs(value) < BOUND;
-        for (; bounded && i + 16 <= end; i += 16) {
+        const bool bounded = !CHECKS || std::fabs(value) < BOUND;
+        for (; i + 16 <= end; i += 16) {
             __m512d a = _mm512_loadu_pd(src + i);
             __m512d b = _mm512_loadu_pd(src + i + 8);
             if constexpr (Subtracts(op)) {
-                if (Failed(_mm512_or_si512(Bits(a, mask, two), Bits(b, mask, two))))
-                    break;
+                // Whether the bound leaves open that the differences are finite numbers.
+                const bool large =
+                    !bounded || Failed(_mm512_or_si512(Bits(a, mask, two), Bits(b, mask, two)));
+                if constexpr (op == FINITE_SUBTRACT_UP_TO) {
+                    // The sample to stop at is in this pair.
+                    if (large && Failed(_mm512_or_si512(Bits(a, mask, one), Bits(b, mask, one))))
+                        break;
+                }
                 a = _mm512_sub_pd(a, v);
                 b = _mm512_sub_pd(b, v);
+                if (large) {
+                    acc0 = _mm512_or_si512(acc0, Bits(a, mask, one));
+                    acc1 = _mm512_or_si512(acc1, Bits(b, mask, one));
+                }
             } else {
                 acc0 = _mm512_or_si512(acc0, Bits(a, mask, one));
                 acc1 = _mm512_or_si512(acc1, Bits(b, mask, one));
